The fast_readln table compares the text each call returns, but never asks readln_eof what it says before those calls, so the end test has no check of its own in this file. The two can disagree: a lone CR behind the last line is still a byte, yet the next reading gives ^Z. Please have the table pin down the end test before every call at every buffer size, including that asking takes nothing. Also cover that disagreement for fast_readln and getline, and for gettoken when only a comment is left, since loops on endfile() depend on it.

The table in FastReadlnAtEveryBufferSize lists, for each input, the texts that successive calls of fast_readln return. The loop calls fast_readln and compares s with c.lines[i], and that is all it checks. The reader also offers readln_eof, which is true when no byte is left in the file or the next one is ^Z. Nothing in this file calls it by name, so a mistake in it can only show indirectly, through tests that use endfile(), which probably rests on it.

The table is the right place to close this gap, because it already runs each input through buffers of different sizes. The end test has to look at the next byte, and when the buffer is used up it has to refill it first. A small buffer makes that happen between almost any two bytes, while a large one rarely does. A separate test would have to repeat both the inputs and the sizes to reach the same refills.

My first thought is to derive the expected answer from what is there: the end is reached exactly when c.lines[i] is z. That holds for the present rows, but it is not true in general. fast_readln skips a CR, and it returns ^Z when the data ends with nothing stored. So with a lone CR left, the end test says false, because a byte remains, and the reading still returns ^Z. A derived expectation would be wrong for just the inputs that are most worth adding.

Each row therefore states how many calls are made before the end test turns true, in a field called calls_before_end. Before call i the expected answer is i >= c.calls_before_end. One number is enough, because in these inputs the answer changes from false to true at most once and, once true, stays true. I prefer an explicit number in each row to a default value that only the odd rows override, since a default would hide the expectation from whoever adds the next row.

Take "abc\r\ndef\n" with a max of 256. Under the present lines the four calls are compared with "abc", "def", z and z, and the end test is not consulted. With the number 2, the end test must also be false before calls 0 and 1 and true before calls 2 and 3. The new input "abc\n\r" has the number 2 as well, but its texts are "abc", z and z. Before call 1 the answer must be false although that call returns z, and before call 2 it must be true.

The existing rows need some care with the count. "x\x1Ay\n" gets 2, because the first call uses up the ^Z that ends "x", and the second call returns "y". "abcde\r\nx" with a max of 5 gets 3, since the empty line left by its CR LF is still data. "ab\n" with a max of 1 also gets 3: two dropped bytes and the LF each take a call. The lone ^Z and the empty file get 0, as the end stands there from the start.

The end test must also be free of side effects. If it took the byte it looks at, a loop that asks and then reads would lose the first character of a line. The loop therefore asks twice before each call, and the text comparison that follows catches a lost byte too. After the last call I ask once more, since every list ends in z and the answer must by then be true. All of these checks name the case and the buffer size when they fail, and those inside the loop name the call as well.

The same disagreement matters one level up, where callers write loops on endfile(). A loop that asks endfile() and then takes the line can still receive ^Z, so the file "last\r\n\r" gets a short test of its own. After getline returns "last", endfile() must be false, the next getline must return z, and only then is endfile() true.

gettoken has a similar case with a different cause. It skips a comment line on the way to a field, so when only a comment is left, bytes remain but no field does. The token test already expects z after its two empty fields. I add that endfile() is false just before that z and true right after it. This fixes the answer at the point where a caller might otherwise assume that another field follows.

I leave out what readln_eof says when the read under it fails. Its declared behaviour speaks only of no byte left or a ^Z next, so an expectation for a failed read would rest on a guess. The expected texts of the present rows stay as they are, and no production code is involved. The added checks describe behaviour that the reader's declarations already promise, so they should hold with the program as it stands.

@@ -94,6 +94,9 @@
   std::string bytes;
   // A line keeps at most max - 1 characters.
   int max;
+  // How many calls are made before readln_eof turns true. Not always the place of the first ^Z in
+  // lines: a lone CR is a byte still to come, but the call that takes it finds no line.
+  std::size_t calls_before_end;
   std::vector<std::string> lines;  // what successive calls return
 };
 
@@ -104,19 +107,22 @@
   // each dropped for an empty result, and the LF gives the third. A repeated ^Z at the end of a
   // list checks that the end stays the end.
   const readln_case cases[] = {
-      {"CR LF lines", "abc\r\ndef\n", 256, {"abc", "def", z, z}},
-      {"CR is skipped anywhere", "a\rb\r\r\n", 256, {"ab", z}},
-      {"an empty line is empty, not the end", "\n\n", 256, {"", "", z}},
-      {"no final line end", "abc", 256, {"abc", z}},
-      {"ABC then ^Z", "ABC\x1A", 256, {"ABC", z, z}},
-      {"^Z in the middle ends the line", "x\x1Ay\n", 256, {"x", "y", z}},
-      {"^Z alone", "\x1A", 256, {z, z}},
-      {"NUL and control bytes are kept", std::string("a\0b\x01\x07\n", 6), 256, {std::string("a\0b\x01\x07", 5), z}},
-      {"over the limit: one byte dropped", "abcdefgh\n", 5, {"abcd", "fgh", z}},
-      {"exactly the limit", "abcd\r\n", 5, {"abcd", z}},
-      {"limit then CR LF", "abcde\r\nx", 5, {"abcd", "", "x", z}},
-      {"max of 1 keeps nothing", "ab\n", 1, {"", "", "", z}},
-      {"empty file", "", 256, {z, z}},
+      {"CR LF lines", "abc\r\ndef\n", 256, 2, {"abc", "def", z, z}},
+      {"CR is skipped anywhere", "a\rb\r\r\n", 256, 1, {"ab", z}},
+      {"an empty line is empty, not the end", "\n\n", 256, 2, {"", "", z}},
+      {"no final line end", "abc", 256, 1, {"abc", z}},
+      {"ABC then ^Z", "ABC\x1A", 256, 1, {"ABC", z, z}},
+      {"^Z in the middle ends the line", "x\x1Ay\n", 256, 2, {"x", "y", z}},
+      {"^Z alone", "\x1A", 256, 0, {z, z}},
+      {"NUL and control bytes are kept", std::string("a\0b\x01\x07\n", 6), 256, 1,
+       {std::string("a\0b\x01\x07", 5), z}},
+      {"over the limit: one byte dropped", "abcdefgh\n", 5, 2, {"abcd", "fgh", z}},
+      {"exactly the limit", "abcd\r\n", 5, 1, {"abcd", z}},
+      {"limit then CR LF", "abcde\r\nx", 5, 3, {"abcd", "", "x", z}},
+      {"max of 1 keeps nothing", "ab\n", 1, 3, {"", "", "", z}},
+      {"empty file", "", 256, 0, {z, z}},
+      {"a lone CR behind the last line", "abc\n\r", 256, 2, {"abc", z, z}},
+      {"a lone CR before ^Z", "abc\r\n\r\x1A", 256, 2, {"abc", z, z}},
   };
   for (const auto& c : cases) {
     const std::string path = file("READLN.TXT", c.bytes);
@@ -132,9 +138,14 @@
       text_set_buffer(f, buf.data(), buf.size());
       std::string s;
       for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        // Asked twice, as the question must not take the byte it looks at.
+        const bool at_end = i >= c.calls_before_end;
+        EXPECT_EQ(readln_eof(f), at_end) << c.name << ", buffer " << size << ", call " << i;
+        EXPECT_EQ(readln_eof(f), at_end) << c.name << ", buffer " << size << ", call " << i;
         fast_readln(f, s, c.max);
         EXPECT_EQ(s, c.lines[i]) << c.name << ", buffer " << size << ", call " << i;
       }
+      EXPECT_TRUE(readln_eof(f)) << c.name << ", buffer " << size;
       text_close(f);
     }
   }
@@ -218,6 +229,18 @@
     free_string(h);
     closefile();
   }
+}
+
+TEST_F(ReaderTest, EndfileDoesNotForeseeALoneCr) {
+  openfile(file("CR.TXT", "last\r\n\r"));
+  ASSERT_TRUE(openfile_ok());
+  EXPECT_EQ(getline(256), "last");
+  // The CR is a byte left in the file, so this is not the end yet, but it makes no line. A loop on
+  // endfile() can therefore still be given the marker.
+  EXPECT_FALSE(endfile());
+  EXPECT_EQ(getline(256), z);
+  EXPECT_TRUE(endfile());
+  closefile();
 }
 
 TEST_F(ReaderTest, LineReadings) {
@@ -307,7 +330,10 @@
   // line end.
   EXPECT_EQ(gettoken(4), "");
   EXPECT_EQ(gettoken(4), "");
+  // Only the comment line is left: bytes, but no field.
+  EXPECT_FALSE(endfile());
   EXPECT_EQ(gettoken(65), z);
+  EXPECT_TRUE(endfile());
   EXPECT_EQ(gettoken(65), z);
   closefile();
 }
